The metrics tests cover a component with goals and a file that cannot be read, but not a file that reads fine and holds no goals. Totals are zero in both of the latter cases, so a mix-up between them would go unnoticed. Please pin down that a readable file without goals, even one that is not well-formed XML, counts as a success and is reported without an error.

The comment at the top of the file describes what the tests cover: a sample component, a second getMetrics call on the same metrics_t, a failed read, and print_metrics "for a readable file and an unreadable one". The readable file there is the sample, which has goals. Between those two lies a third case, a file that opens without trouble but contributes no goal. The contract in pos/pos.h treats it separately: getMetrics returns false only when the file cannot be read, while a file that is not well-formed counts as a document without goals. The contract of print_metrics likewise reports only a file that cannot be read.

This case deserves its own test because its numbers cannot tell it apart from a failure. An unreadable file also ends in zero totals, so only the return value of getMetrics and the absence of an error line in the report separate the two. If someone later made a parse error return false, a user with a damaged status file would be told that it is not readable, and the cases described in that comment would probably all still pass.

I want a separate test rather than more rows in an existing one, because each text should go through getMetrics and through both forms of print_metrics. One table of texts with a label per row keeps that short. Two texts are not well-formed: a bare word, and a document cut off right after an obligation opens. Three are well-formed: an empty root, an obligation with nothing in it, and a proved goal that sits under Other instead of an obligation. The last one matters because it contains a Simple_Goal with a valid status, so a search that ignores the parent element would count it.

Take the text `<r/>`. At present nothing checks it. With the new test, getMetrics must return true and summaryOf must give "0 0 0 0 0 0 0", which is the seven counters with no mechanism after them. The plain report must be "End of proof", an empty line and the zero totals for comp, and the XML report must start directly with the proofResult block. For the stray proved goal the expectation is identical, whereas counting it by mistake would give a total of 1. Comparing the whole captured output, rather than searching for a phrase, is what rules out an error line in either form.

The metrics_t is fresh for every text, since provedByProver accumulates across calls by design. The zeros alone therefore prove little for the empty texts, and the check on the return value carries the weight there. I cut the malformed document off before any goal, so the test does not go into what happens to goals that precede a parse error. The capture has to live for a single print_metrics call, so that the plain and the XML output do not run together. The comment at the top also needs a sentence on the new case, because it lists what the file tests.

@@ -4,7 +4,8 @@
  * Other whose nonsense status neither raises nor adds to the total. A second getMetrics call on
  * the same metrics_t changes only provedByProver, and a failed read changes nothing. print_metrics
  * is checked by capturing standard output in plain and XML form, for a readable file and an
- * unreadable one.
+ * unreadable one. A readable file without goals, well-formed or not, is no failure: getMetrics
+ * returns true and the report has zero totals and no error line.
  */
 #include "pos/pos.h"
 #include "pos/printmetrics.h"
@@ -79,6 +80,40 @@
     EXPECT_EQ(summaryOf(metrics), "8 3 2 1 1 1 2" + records);
 }
 
+TEST(PosMetrics, ReadableFileWithoutGoalsIsNoFailure)
+{
+    const test::TempDir dir;
+    const std::string zeros = "TOTAL for comp\t Proved 0\t Proved externally 0"
+                              "\t Unreliably proved 0\t Disproved 0\t Unproved 0";
+    struct row_t {
+        const char* label;
+        const char* text;
+    };
+    // The first two are not well-formed. The goal of the last is in no obligation.
+    const row_t rows[] = {
+        {"bare word", "Proved"},
+        {"cut off", "<r><Proof_Obligation>"},
+        {"empty root", "<r/>"},
+        {"empty obligation", "<r><Proof_Obligation/></r>"},
+        {"stray goal", "<r><Other><Simple_Goal status='Proved'/></Other></r>"},
+    };
+    for (const row_t& row : rows) {
+        const std::string path = dir.write("c.pos", row.text);
+        metrics_t metrics;
+        EXPECT_TRUE(getMetrics(path, metrics)) << row.label;
+        EXPECT_EQ(summaryOf(metrics), "0 0 0 0 0 0 0") << row.label;
+        for (const bool xml : {false, true}) {
+            // The whole output is compared, so an error line in front would fail.
+            const std::string expected =
+                xml ? "\n<proofResult>\n\n<total>" + zeros + "</total>\n</proofResult>\n</proof>\n"
+                    : "End of proof\n\n" + zeros + "\n";
+            const test::Captured out(std::cout);
+            print_metrics(path, xml, "comp");
+            EXPECT_EQ(out.text(), expected) << row.label;
+        }
+    }
+}
+
 TEST(PosMetrics, UnknownWordAtAnyLevelRaises)
 {
     const test::TempDir dir;
